A FLAC file whose STREAMINFO leaves the total sample count at 0, as encoders writing to a pipe do, is never sized: the walk gives up after the metadata. Such a stream should be followed through its frames and end after its last whole frame, so that the carved file gets its real length.

When the last metadata block has been read, `flac_run` returns `fail()` if `s.total` is 0. It has to, because the frame phase recognises the last frame only by `s.samples + h.block == s.total`. A `Fail` result says nothing about the length, so a sound file with an unknown sample count loses its size even though its frames are all there.

The code that reads a last frame already finds a frame's end without a successor: it decodes the subframes and checks the CRC-16. When the total is 0, any frame may be the last, so I send each one through that decoder and then return to the header phase. If the next frame's header stands there, the walk goes on; if not, the stream ends at that position. Searching for the next header, as phase 2 does, would be cheaper per frame, but on the real last frame it would run on into unrelated bytes and then have to go back. The price is bitwise decoding of every frame in these streams.

Take a stream with total 0 and three frames of 4096 samples numbered 0, 1 and 2, followed by zero bytes. Today it fails before frame 0. With the change, `s.frames` is 3 after the third frame, the zeros judge as `No`, and the result is `Done` at that frame's end. If the total is 12288, the third frame still reaches the total and ends the walk directly.

If no frame has been read yet, a bad header must still fail, hence the `s.frames > 0` condition. If the bytes after a whole frame are out of view, the walk asks for them and leaves that frame's end in `w.tentative`, which `Walk` provides for bytes that never come; an accepted next header clears it. Tests should pin down the three-frame case, a stream ending with the data, and a damaged frame, which still fails. A frame cut by a buffer is requested again from its start, so the carver's read-back allowance for long streams still has to be checked.

@@ -19,7 +19,7 @@
 // Frames carry no length: a frame ends where the next one begins, found as the first position where the
 // CRC-16 of the bytes since the frame's start is zero (the frame's own CRC-16 closes it) and a frame header
 // follows whose CRC-8 holds and whose number comes next. The last frame, after which nothing follows, is
-// decoded to its end.
+// decoded to its end, and so is each frame of a stream whose length STREAMINFO does not give.
 
 uint8_t crc8_step(uint8_t c, uint8_t x) {
   static const auto table = [] {
@@ -252,24 +252,24 @@
           s.total = uint64_t(u8(&b[13]) & 15) << 32 | be32(&b[14]);
         }
         w.pos += 4 + uint64_t(len);
-        // Without the stream's length the last frame cannot be told.
-        if (last) {
-          if (s.total == 0) return fail();
-          w.phase = 1;
-        }
+        if (last) w.phase = 1;
         break;
       }
       case 1: {  // a frame header, where the walk stands
         FlacHeader h;
         const Judged j = flac_header(v, w.pos, s, h);
         if (j == Judged::Cut) return need(w.pos, kFlacMaxHeader);
-        if (j == Judged::No) return fail();
+        // A stream that does not give its length ends where no next frame's header follows a whole frame.
+        const bool may_end = s.total == 0 && s.frames > 0;
+        if (j == Judged::No) return may_end ? done(w, w.pos) : fail();
         if (s.variable < 0) s.variable = h.variable;
-        if (h.variable != bool(s.variable) || h.number != (h.variable ? s.samples : s.frames)) return fail();
-        if (s.samples + h.block > s.total) return fail();
+        if (h.variable != bool(s.variable) || h.number != (h.variable ? s.samples : s.frames))
+          return may_end ? done(w, w.pos) : fail();
+        if (s.total != 0 && s.samples + h.block > s.total) return fail();
+        w.tentative = 0;
         s.frame_start = w.pos;
         s.block = h.block;
-        if (s.samples + h.block == s.total) {
+        if (s.total == 0 || s.samples + h.block == s.total) {
           w.phase = 3;
           break;
         }
@@ -317,7 +317,7 @@
         }
         break;
       }
-      default: {  // the last frame: its subframes are read to its end, which its CRC-16 must close
+      default: {  // a frame that may be the last: its subframes are read to its end, which its CRC-16 must close
         FlacHeader h;
         const Judged j = flac_header(v, s.frame_start, s, h);
         if (j == Judged::Cut) return need(s.frame_start, kFlacMaxHeader);
@@ -329,7 +329,12 @@
         r.skip(16);      // the CRC-16
         if (r.cut) return need(s.frame_start, uint32_t(r.pos - s.frame_start + 1));
         if (!fits || r.over || r.crc != 0) return fail();
-        return done(w, r.pos);
+        if (s.total != 0) return done(w, r.pos);
+        w.pos = w.tentative = r.pos;
+        s.samples += s.block;
+        ++s.frames;
+        w.phase = 1;
+        break;
       }
     }
   }
